The tests for market cap sort keys cover ranks thoroughly but sizes barely. One readable number and one unreadable text are checked, inside a test named for ranks, and nothing shows what the size key does to the treemap. Please give sizes their own cases, including plain decimals, zero, empty text and a currency sign. Also check which assets `squarify_treemap` gives a tile: the twenty largest by numeric market cap, whatever their rank, and none whose size is unreadable, zero or negative. A wrong choice here would put the wrong assets on screen. The program's behaviour stays as it is.

The size key currently gets two expectations at the end of `RanksReadAsUnsignedNumbersElse9999`. One says that "1.5e12" gives 1.5e12, and the other says that "lots" gives 0. They sit below a table of rank cases and a loop over it, so a failure in a size would be reported under a test name that speaks only of ranks. The comment at the top of the file also says that the stream test shows the rank key at work, and it makes no such claim for the size key.

That missing half matters because the size key decides something visible. The header describes it as the treemap's size, and it documents `squarify_treemap` as laying out the 20 largest assets by market cap, counting only those above 0. The message on the "lots" expectation, "after every positive size", hints at this consequence, but the expectation itself only compares a number. I want one group of checks for how the text is read and another for what the treemap does with the result.

For the reading, I move both size expectations into a test of their own and turn them into a table in the same form as the rank table. Both existing inputs stay, with the same expected keys. I add "1250000.5" and "0.25", which are ordinary decimals without an exponent, and "0", which really is a zero. The empty text and "$5" must give 0, because neither reads as a number. Each failure prints the input, as the rank loop already does.

I keep some inputs out of that table on purpose. The header promises that `figure_value` turns a non-finite number into 0, but it words the promise for `market_cap_size_key` more loosely, so I do not pin "inf" or "nan" through the size key. A number followed by other text, such as a unit, is probably rejected too. The header does not spell that out, so I would rather not assert it.

For the treemap, the first test lists six assets. Their sizes are "lots", an empty text, "0", "-5e9", "2e9" and "3e9", and their ranks run from 1 to 6 in that order. Only the last two have a size above 0, so only `MID` and `TOP` may get a tile, even though the other four have better ranks. A list that holds nothing but the "lots" asset must give no tiles at all. That case also confirms that the fallback key of 0 leads to an empty layout and not to a tile without a meaningful size.

The second test checks the cut to twenty. It builds 25 assets, `A1` to `A25`, where the number serves as both the rank and the market cap text. Selecting by numeric size leaves out `A1` to `A5`. Selecting by rank or by list order would leave out `A21` to `A25` instead. Comparing the sizes as text would leave out `A1` and `A10` to `A13`, because "9" sorts above "10" as text. One expected result therefore tells the right rule apart from three plausible wrong ones.

I compare the symbols of the tiles and leave their order, positions and areas alone. The header says which assets are laid out, but it does not promise the order of the returned vector, and exact areas could depend on spacing between tiles. Collecting the symbols in a `std::multiset` ignores order and still exposes an asset that receives two tiles, which a plain set would hide. A small helper does this for both tests with an area of 800 by 600, well above the limit of 4 pixels at which the header says there are no tiles. It needs `<set>`, so that include comes along.

The comment at the top has to change as well. It says that only the table is cut to a fixed length, which could mislead once a neighbouring test shows the treemap layout stopping at twenty. I narrow that statement to search results and mention the treemap tests beside the stream test. These checks rest on behaviour that the header documents, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Checks how market cap assets, whose figures arrive as text, are turned into sort keys, and how
  * the list is searched. Ranks and sizes that cannot be read get fallback keys that put them behind
  * normal ones instead of failing. The stream test shows the rank key at work in
- * apply_market_cap_message, and the search test shows that only the table is cut to a fixed
- * length.
+ * apply_market_cap_message, the treemap tests show the size key at work in squarify_treemap, and
+ * the search test shows that only the table's search results are cut to a fixed length.
  */
 #include "src/data/market_cap_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,17 @@
         {"9998", 9998}, {"18446744073709551615", 18446744073709551615ull},
     };
     for (const auto& [rank, key] : cases) EXPECT_EQ(market_cap_rank_key(asset("A", "", rank)), key) << rank;
+}
 
-    EXPECT_EQ(market_cap_size_key(asset("A", "", "", "1.5e12")), 1.5e12);
-    EXPECT_EQ(market_cap_size_key(asset("A", "", "", "lots")), 0) << "not a number: after every positive size";
+TEST(MarketCapKeys, SizesReadAsNumbersElseZero) {
+    // Text that is not a number gets 0, which puts it after every positive size.
+    const std::pair<const char*, double> cases[] = {
+        {"1.5e12", 1.5e12}, {"1250000.5", 1250000.5},
+        {"0.25", 0.25},     {"0", 0},
+        {"lots", 0},        {"", 0},
+        {"$5", 0},
+    };
+    for (const auto& [cap, key] : cases) EXPECT_EQ(market_cap_size_key(asset("A", "", "", cap)), key) << cap;
 }
 
 TEST(MarketCapKeys, AStreamUpdateOrdersTheListByRank) {
@@ -53,6 +62,35 @@
     std::vector<std::string> order;
     for (const auto& a : feed.assets) order.push_back(a.symbol);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "X"}));
+}
+
+// The symbols that get a tile, in no particular order; an asset with two tiles would show twice.
+std::multiset<std::string> tile_symbols(const std::vector<MarketCapAsset>& assets) {
+    std::multiset<std::string> out;
+    for (const auto& tile : squarify_treemap(assets, 800, 600)) out.insert(tile.asset.symbol);
+    return out;
+}
+
+TEST(MarketCapTreemap, LeavesOutSizesThatAreNotPositive) {
+    // The assets without a usable size have the best ranks, which must not help them.
+    const std::vector<MarketCapAsset> listed{asset("TEXT", "", "1", "lots"), asset("NONE", "", "2", ""),
+                                             asset("ZERO", "", "3", "0"),    asset("DEBT", "", "4", "-5e9"),
+                                             asset("MID", "", "5", "2e9"),   asset("TOP", "", "6", "3e9")};
+    EXPECT_EQ(tile_symbols(listed), (std::multiset<std::string>{"MID", "TOP"}));
+    EXPECT_TRUE(tile_symbols({asset("TEXT", "", "1", "lots")}).empty()) << "nothing to lay out";
+}
+
+TEST(MarketCapTreemap, TakesTheTwentyLargestByNumber) {
+    // Each number is both rank and size, so the first 20 by rank would be A1 to A20. Compared as
+    // text, "9" would come above "10" and A10 to A13 would be missing.
+    std::vector<MarketCapAsset> listed;
+    std::multiset<std::string> largest;
+    for (int i = 1; i <= 25; ++i) {
+        const std::string n = std::to_string(i);
+        listed.push_back(asset("A" + n, "", n, n));
+        if (i > 5) largest.insert("A" + n);
+    }
+    EXPECT_EQ(tile_symbols(listed), largest);
 }
 
 TEST(MarketCapSearch, MatchesSymbolOrNameAndCutsTheTable) {
